When a deal fails because the scene has no deck to deal from or a card template is not set up properly, the player still loses the card. Its kind has already left the deck, and the unfinished card object can stay in the scene. A failed deal should leave the deck, the requested kinds and the card on offer as they were just before the card was taken, with no stray object. The exceptions and their messages must stay the same. `Reset` should also clear the session's copy of the offered card, which it leaves behind today.

`SpawnLetter` does its irreversible step first. Right after the empty-deck test it calls `TakeNextKind`, which takes a kind out of the session's deck, and only then does it find out whether a card can be made. Four checks follow, and each can throw a `runtime_error`: no `LetterSpawn` instance, a failed `Instantiate`, no `LetterCell` on the object, and no `ModifierCell` for a special kind. By the time any of them throws, the deck is already one card shorter.

The last two checks leave something else behind as well. They run after `Instantiate` has succeeded, so the new object already sits under the deck's object when the exception leaves. Nothing destroys it, and no reference to it is kept, so later code such as `Clean` cannot reach it through `CurrentLetter`.

Take a deck of DOUBLE, REGULAR, REGULAR with no requested kinds, and a `Modifier` template whose object has a plain `LetterCell` only. Under the present lines the deal takes DOUBLE, builds the object and throws "has no ModifierCell". Two REGULAR cards remain and one stray object stays in the scene. After the change the same call throws the same message, but the deck is DOUBLE, REGULAR, REGULAR again and the object is queued for destruction.

A requested kind makes the loss worse. `TakeNextKind` takes a kind that was asked for first when the deck holds one, so with PreferedCards holding DOUBLE and a deck of REGULAR, DOUBLE, the request is probably used up together with the card. Putting back only the card would forget the request. Both vectors therefore have to return to what they held before the call, in the same order.

The missing-instance case needs no undo at all. `Instance()` does not depend on the kind, so I can look it up before anything is taken. It stays after the empty-deck test, so a caller with an empty deck and no scene still gets `EmptyDeckError`, exactly as now.

The template cases are different, because the choice of template depends on the kind. One option is to work out the next kind without taking it, but that would repeat the session's rule about requested kinds here, and the two copies could drift apart. Another is to insert the kind back at the front of the deck, but a requested kind need not have been the top card, so that could change the order. Copying both vectors before the call and putting them back on failure is exact and needs no knowledge of how the session chooses.

I put this into a small guard class, `DealRollback`, in an unnamed namespace. Its constructor copies the deck, the requested kinds and `CurrentLetter`. Its destructor restores them and destroys the card under construction, unless `Commit` was called. A guard covers every throw between the two points, including one from `SetCharacter`, which is virtual and runs after `CurrentLetter` has been assigned. A try/catch around the whole section would do the same, but it would wrap most of the function in one more level of nesting.

The static references Cards and PreferedCards are bound to the session's own vectors, so the restore must not replace those objects. `swap` exchanges the contents and leaves both vectors in place, so the references stay valid. It also allocates nothing, which suits a destructor that runs while an exception is propagating.

The copies are only correct if nothing else changes the deck while the guard is alive. No `co_await` stands between creating the guard and calling `Commit`, so no other flow can run in that span, and I state this in a comment because a later suspension there would let the restore overwrite newer cards. Code that runs while the template is being built could in theory add cards too, but a card's creation step probably does no such thing. The cost of two short vector copies per deal is small next to building a scene object.

Building the card moves into a helper, `BuildCard`, which hands the object to the guard as soon as it exists and before any component check. The order inside stays as it is: the kind is set before the letter, and the four message texts are unchanged. In `SpawnLetter` the assignment of `CurrentLetter` still comes before `SetCharacter`, in case an override looks at the offered card.

`Commit` comes after the scale is set and before `LetterReadyForPickEvent` is raised. Listeners should see a deal that is finished, and a listener that throws should not make the card vanish from under the others. That matches the present behaviour, where an exception from a listener leaves the card on offer. The session's `current` needs no copy in the guard, since it is written after the last step that can reasonably fail.

One consequence deserves thought. Today, repeated attempts with a broken special template use up special cards until a regular one comes, or until the deck is empty. Afterwards each attempt meets the same card and fails the same way. I prefer that, because a broken template is a setup error that should stay visible and should not cost the player cards. `GameManager::RunFlow` catches only `EmptyDeckError`, so the `runtime_error` still passes it as before.

`Reset` has a related gap. It resets `CurrentLetter` but does not touch the session's `current`, so after it the session still holds a card that the play side has forgotten. `UnsetCurrentLetter` already clears both together, so `Reset` can call it, and so can `Clean` once it has destroyed the card. For `Clean` this changes nothing in the result; it only leaves a single place that pairs the two resets.

Tests should pin down the failed deal first: with a `Modifier` template lacking a `ModifierCell`, the deck and PreferedCards compare equal to their earlier values, `CurrentLetter` is unchanged, and after the end of the frame the deck object has no extra child. Destruction is deferred to the end of the frame, so checking the child count earlier would be wrong. Further cases are a missing instance leaving the deck whole, a successful deal still removing exactly one card, and `Reset` leaving the session's `current` empty.

@@ -3,18 +3,22 @@
  * the session; the static members are references to its vectors, so edits here change the session
  * directly. SpawnLetter is the main path: it checks for an exhausted deck, takes the next kind,
  * builds the card from the matching template, then publishes it as CurrentLetter and in the
- * session's `current`. When the deck is empty, CheckCardCount first has the remaining words cashed
- * and only then moves towards ending the game.
+ * session's `current`. A deal that fails on the way is undone, so it costs no card. When the deck is
+ * empty, CheckCardCount first has the remaining words cashed and only then moves towards ending the
+ * game.
  */
 #include "play/LetterSpawn.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "app/navigation/Navigator.hpp"
 #include "catalogue/GameLevel.hpp"
 #include "dictionary/IEnumerableExtension.hpp"
 #include "dictionary/Words.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/object/GameObject.hpp"
 #include "engine/scene/SceneManager.hpp"
 #include "engine/task/Awaitables.hpp"
 #include "play/CardDeck.hpp"
@@ -36,6 +40,72 @@
 std::vector<CardType>& LetterSpawn::PreferedCards = GameManager::Session().Data().preferred;
 engine::Ref<LetterCell> LetterSpawn::CurrentLetter;
 engine::Event<LetterCell*> LetterSpawn::LetterReadyForPickEvent;
+
+namespace {
+
+// Undoes a deal that fails after its kind has left the deck. The constructor copies the deck, the
+// preferred kinds and CurrentLetter; unless Commit is called, the destructor puts them back and
+// destroys the card being built. The session's `current` needs no copy, since SpawnLetter writes
+// it after the last step that may fail.
+class DealRollback {
+public:
+    DealRollback()
+        : deck_(LetterSpawn::Cards),
+          preferred_(LetterSpawn::PreferedCards),
+          offered_(LetterSpawn::CurrentLetter) {}
+    DealRollback(const DealRollback&) = delete;
+    DealRollback& operator=(const DealRollback&) = delete;
+
+    ~DealRollback() {
+        if (committed_)
+            return;
+        // A swap changes the contents only: the session's vectors stay the same objects, as the
+        // static references need, and nothing is allocated while an exception is on its way.
+        LetterSpawn::Cards.swap(deck_);
+        LetterSpawn::PreferedCards.swap(preferred_);
+        LetterSpawn::CurrentLetter = offered_;
+        if (auto* card = card_.Get())
+            engine::GameObject::Destroy(*card);
+    }
+
+    // The object to destroy if the deal fails; null is allowed.
+    void Watch(engine::GameObject* card) { card_ = card; }
+    // The deal is complete and stays.
+    void Commit() { committed_ = true; }
+
+private:
+    std::vector<CardType> deck_;
+    std::vector<CardType> preferred_;
+    engine::Ref<LetterCell> offered_;
+    engine::Ref<engine::GameObject> card_;
+    bool committed_ = false;
+};
+
+// Builds a card of this kind, without its letter, under the deck's object. Throws a runtime_error
+// when the template is not set up for it; `deal` then removes what was built.
+LetterCell* BuildCard(const LetterSpawn& spawn, CardType kind, DealRollback& deal) {
+    const engine::TemplateRef& templ = kind == CardType::REGULAR ? spawn.Letter : spawn.Modifier;
+    auto made = engine::SceneManager::Current().Instantiate(templ, &spawn.gameObject());
+    if (!made)
+        throw std::runtime_error("LetterSpawn: card template " + templ.name + ": " + made.Error());
+    engine::GameObject* object = made.Value().Get();
+    // Watched before the checks below, since each of them may throw.
+    deal.Watch(object);
+    auto* cell = object ? object->GetComponent<LetterCell>() : nullptr;
+    if (!cell)
+        throw std::runtime_error("LetterSpawn: card template " + templ.name + " has no LetterCell");
+    if (kind != CardType::REGULAR) {
+        auto* special = dynamic_cast<ModifierCell*>(cell);
+        if (!special)
+            throw std::runtime_error("LetterSpawn: template " + templ.name + " has no ModifierCell");
+        // The kind is set here, before the caller sets the letter, since SetCharacter is virtual
+        // and an override may depend on it.
+        special->SetModifierType(kind);
+    }
+    return cell;
+}
+
+}  // namespace
 
 void LetterSpawn::Fields(engine::FieldVisitor& v) {
     AInGameSingleton::Fields(v);
@@ -113,41 +183,33 @@
 
 // Waits for the deck check first, which may cash words and end the game. Throws EmptyDeckError if
 // there is still no card, and a runtime_error when the scene or a template is not set up for
-// dealing, so callers must expect both.
+// dealing, so callers must expect both. A deal that fails leaves the deck, the preferred kinds and
+// the card on offer as the deck check left them.
 engine::Task<engine::Ref<LetterCell>> LetterSpawn::SpawnLetter(char c) {
     co_await CheckCardCount();
     if (Cards.empty())
         throw EmptyDeckError();
 
-    // The optional is dereferenced unchecked, relying on the test for an empty deck just above;
-    // nothing may suspend between the two.
-    const CardType kind = *GameManager::Session().TakeNextKind();
-
+    // Looked up before a card is taken, so a scene without a deck object costs none.
     LetterSpawn* spawn = Instance();
     if (!spawn)
         throw std::runtime_error("LetterSpawn: no deck in the scene to deal from");
-    const auto& templ = kind == CardType::REGULAR ? spawn->Letter : spawn->Modifier;
-    auto made = engine::SceneManager::Current().Instantiate(templ, &spawn->gameObject());
-    if (!made)
-        throw std::runtime_error("LetterSpawn: card template " + templ.name + ": " + made.Error());
-    engine::GameObject* object = made.Value().Get();
-    auto* cell = object ? object->GetComponent<LetterCell>() : nullptr;
-    if (!cell)
-        throw std::runtime_error("LetterSpawn: card template " + templ.name + " has no LetterCell");
-    if (kind != CardType::REGULAR) {
-        auto* special = dynamic_cast<ModifierCell*>(cell);
-        if (!special)
-            throw std::runtime_error("LetterSpawn: template " + templ.name + " has no ModifierCell");
-        // The kind is set before the letter, since SetCharacter is virtual and an override may
-        // depend on it.
-        special->SetModifierType(kind);
-    }
+
+    // Nothing may suspend from here to Commit: another flow could change the deck meanwhile, and a
+    // failure would then overwrite that change with the older copy.
+    DealRollback deal;
+    // The optional is dereferenced unchecked, relying on the test for an empty deck above; nothing
+    // may suspend between the two either.
+    const CardType kind = *GameManager::Session().TakeNextKind();
+    LetterCell* cell = BuildCard(*spawn, kind, deal);
     CurrentLetter = cell;
     cell->SetCharacter(c);
     // Stores the letter read back from the cell, not `c`, as an override of SetCharacter may have
     // kept a different one.
     GameManager::Session().Data().current = rules::Card{kind, cell->GetCharacter()};
-    object->transform().localScale = {kOfferScale, kOfferScale};
+    cell->gameObject().transform().localScale = {kOfferScale, kOfferScale};
+    // Committed before the event, so a listener that throws does not take the card back.
+    deal.Commit();
     // Raised last, so listeners find the card with its kind, letter and scale set and
     // CurrentLetter pointing to it.
     LetterReadyForPickEvent.Invoke(cell);
@@ -164,8 +226,7 @@
 void LetterSpawn::Clean() {
     if (auto* letter = CurrentLetter.Get())
         engine::GameObject::Destroy(letter->gameObject());
-    CurrentLetter.Reset();
-    GameManager::Session().Data().current.reset();
+    UnsetCurrentLetter();
 }
 
 void LetterSpawn::UnsetCurrentLetter() {
@@ -178,11 +239,12 @@
 }
 
 // Empties the session's own vectors through the references and drops the listeners, which must
-// connect again afterwards. The offered card is forgotten here, not destroyed.
+// connect again afterwards. The offered card is forgotten here, in the session too, but not
+// destroyed.
 void LetterSpawn::Reset() {
     Cards.clear();
     PreferedCards.clear();
-    CurrentLetter.Reset();
+    UnsetCurrentLetter();
     LetterReadyForPickEvent.RemoveAllListeners();
 }
 
